In the argument rewriting tests, each `tray` row of the table spells its arguments twice, although the expected result is always the input. Each row also covers just one of the two terminal states. State once that arguments after `tray` come back unchanged, and check every one of these inputs with stdin both as a terminal and piped, so the rule is easy to read and extend.

The table pairs an input with a `tty` flag and an expected output, which suits rows where the two lists differ, such as `quillfern://join?mesh=spin=1` becoming `mesh join`. The six `tray` rows are different: their expected list is the input list again. A reader has to compare two long literals to learn that nothing changes. In the row for ` quillfern://m?mesh=a `, the point is that the surrounding spaces survive, and that is easy to miss when it depends on comparing two quoted strings.

The second weakness is the single `tty` value per row. Five of the six rows pass `true`, and only `quillfern://join?pin=1` passes `false`. The comment says that a clicked link stays with the tray whatever it asks for, and the header of `rewrite_arguments` says that nothing is rewritten after `tray`. Neither statement depends on the terminal, yet most rows leave the piped case unchecked. That case matters, because piped input is what turns some command lines into `copy`, and a link clicked on a desktop probably starts the program without a terminal.

I give the `tray` inputs a test of their own, which lists only the argument that follows `tray`. The loop builds `in` from `qf`, `tray` and that argument, then expects `rewrite_arguments(in, tty)` to equal `in` for both values of `tty`. Using the same variable as input and expectation states the rule directly. I could instead let an empty `out` in the table mean "unchanged", but that would add a special meaning to the shared loop and still leave one `tty` value per row. Doubling the rows would close the coverage gap at the price of more repetition.

Take `--foreground`. At present it is checked once, with `tty` set to `true`, against a second copy of the same three strings. In the new test it is checked with `false` and with `true`, and both calls must return `qf`, `tray`, `--foreground`. For `QuillFern://Pair?mesh=lab&PIN=123456`, the mixed case and the PIN must also come back exactly as given in both states. The six rows become twelve checks, and each combination that the table holds for `tray` is among them.

The link strings have to be carried over character for character, including the leading and trailing space, since a trimmed copy would quietly weaken that case. The failure message keeps printing the arguments and the `tty` value, so a failing combination can be identified. The comment about the clicked link moves with its cases and now mentions stdin as well. The table's loop and its `Case` struct need no change, and neither does the program, because the additional checks follow from the documented `tray` rule.

@@ -38,19 +38,30 @@
       {{"qf", "QuillFern://Pair?Mesh=lab"}, true, {"qf", "pair", "QuillFern://Pair?Mesh=lab"}},
       {{"qf", "quillfern://join?mesh=a&PIN=123456"}, true, {"qf", "pair", "quillfern://join?mesh=a&PIN=123456"}},
       {{"qf", "quillfern://join?mesh=spin=1"}, true, {"qf", "mesh", "join", "quillfern://join?mesh=spin=1"}},
-      // A clicked link (`tray %U`) stays with the tray, whatever it asks for.
-      {{"qf", "tray", "quillfern://pair?x"}, true, {"qf", "tray", "quillfern://pair?x"}},
-      {{"qf", "tray", "quillfern://join?pin=1"}, false, {"qf", "tray", "quillfern://join?pin=1"}},
-      {{"qf", "tray", " quillfern://m?mesh=a "}, true, {"qf", "tray", " quillfern://m?mesh=a "}},
-      {{"qf", "tray", "quillfern://join?mesh=work"}, true, {"qf", "tray", "quillfern://join?mesh=work"}},
-      {{"qf", "tray", "QuillFern://Pair?mesh=lab&PIN=123456"}, true,
-       {"qf", "tray", "QuillFern://Pair?mesh=lab&PIN=123456"}},
-      {{"qf", "tray", "--foreground"}, true, {"qf", "tray", "--foreground"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rewrite_arguments(c.in, c.tty), c.out) << testing::PrintToString(c.in) << " tty=" << c.tty;
   }
 }
 
+// A clicked link (`tray %U`) stays with the tray, whatever it asks for and
+// whether or not stdin is a terminal.
+TEST(ArgumentRewriting, TrayKeepsItsArguments) {
+  const Args after_tray = {
+      "quillfern://pair?x",
+      "quillfern://join?pin=1",
+      " quillfern://m?mesh=a ",
+      "quillfern://join?mesh=work",
+      "QuillFern://Pair?mesh=lab&PIN=123456",
+      "--foreground",
+  };
+  for (const auto& argument : after_tray) {
+    const Args in = {"qf", "tray", argument};
+    for (const bool tty : {false, true}) {
+      EXPECT_EQ(rewrite_arguments(in, tty), in) << testing::PrintToString(in) << " tty=" << tty;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qf
